The bus teardown test can pass without testing anything. It looks for 200 ms to see whether the bus has ended, but the thread that destroys the bus may not have begun by then, so a bus that ends under a running frame event goes unnoticed on a loaded host. The look should count from when that thread is about to destroy the bus. The test should also check that the held poll was answered before the bus ended.

The test holds a poll inside the device, starts the `ender` thread to call `bus.reset()`, and expects `busEnded.wait_for(200ms)` to time out. That time-out is meant to show that the bus is waiting for the running event. It is equally what comes back when `ender` has not been scheduled yet, because the 200 ms start as soon as the main thread gets past the `std::thread` constructor. Nothing links the start of the look to the moment the bus begins to end.

Take a bus that lets go at once, and a host that first runs `ender` 300 ms after it was created. In the present test, `wait_for` returns `timeout` at 200 ms and the expectation holds. `release` is then set, both threads are joined, and the broken bus passes. With a signal sent by `ender` just before `bus.reset()`, the main thread first waits those 300 ms. Its 200 ms look starts only then, `ended` is set almost at once, `wait_for` returns `ready`, and the expectation fails as it should.

A longer look would only make the false pass rarer, and it would slow down every good run, since a correct bus always uses up the whole time. A `ending` promise beside `ended` costs nothing when the thread starts promptly and fits the way the test already synchronises. A small window remains, because `ender` can still be descheduled between `ending.set_value()` and `bus.reset()`.

For that window I want a check that does not depend on the length of the look. `HeldPoll` can set a flag once its wait on `release` is over, and `ender` can read it directly after `bus.reset()` returns. If the bus ends and `ender` reads the flag while the poll is still held, the flag reads false, however the threads were scheduled before that. If the poll happens to be answered before a late `bus.reset()`, the flag reads true and that run proves nothing, but it does not fail wrongly either. On a correct bus the event has returned before `reset` does, and the poll runs inside the event, so the flag is always true there. `Clock::Cancel` waits for an event that is running on another thread, which is probably how the bus gets this guarantee.

The flag has to be a `std::atomic<bool>`: with a broken bus, the poller thread could write it while `ender` reads it, and a failing run should report the failure instead of adding a data race. The result that `ender` records can be a plain `bool`, because the main thread reads it only after `ender.join()`. The `held` pointer belongs to the test, so the device outlives the bus and the read after `reset` is safe. The existing 200 ms expectation and its message stay as they are, and the new expectation comes after both joins, so a failure leaves no thread unjoined.

@@ -5,6 +5,7 @@
 // not end before the event has returned.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -38,12 +39,16 @@
             held_ = true;
             inside.set_value();
             release.get_future().wait();
+            answered = true;
         }
         return usb::TransferResult::Nak();
     }
 
     std::promise<void> inside;
     std::promise<void> release;
+    // The held poll was let go and is on its way back to the bus. Atomic: a
+    // bus that does not wait for the poll ends beside it.
+    std::atomic<bool> answered{false};
 
 private:
     std::shared_ptr<sim::BusHeadset> headset_;
@@ -76,18 +81,27 @@
             clock().Advance(10ms);
         });
         held->inside.get_future().wait();
+        std::promise<void> ending;
         std::promise<void> ended;
         std::future<void> busEnded = ended.get_future();
+        bool answeredBeforeEnd = false;
         std::thread ender([&] {
             kernel::MachineScope scope(machine_);
+            ending.set_value();
             bus.reset();
+            answeredBeforeEnd = held->answered;
             ended.set_value();
         });
+        // The look counts from when the thread is about to end the bus: one
+        // the host has not run yet would pass for a bus that waits.
+        ending.get_future().wait();
         // A bounded look: the bus must still be waiting for the event.
         EXPECT_EQ(busEnded.wait_for(200ms), std::future_status::timeout) << "the bus ended under a running event";
         held->release.set_value();
         poller.join();
         ender.join();
+        // However the threads were scheduled, the poll came back first.
+        EXPECT_TRUE(answeredBeforeEnd) << "the bus ended before its held poll was answered";
         clock().Settle();
         usbtest::FreeUrb(urb);
     }
